The opener's tests stop halfway. Opening an address is checked only against a recorder, and the real launcher is checked only for whether a program started. Nothing shows that an address accepted by the opener arrives intact at a real handler process, that a missing handler is reported to the caller, that a launched program gets the null device as its standard streams, or that no child process is left behind. A handler that fails to start should also leave a log line, which is untested. Please cover these without ever starting the desktop's own handler.

The launcher tests have two halves that never meet. `HandsAllowedAddressesToXdgOpenAsOneArgument` uses a `Recorder`, which stores the argument list and starts nothing. `SpawnDetachedReportsWhetherTheProgramStarted` does start a program, but it runs `true`, which ignores its arguments and its streams, so only the return value and the error text are checked.

That leaves the promises of `url_opener.h` largely unproven. The header says that the handler runs as `xdg-open` with the address as one argument and never through a shell. It also says that the child is detached by a double fork so that no zombie is left, and that its stdio goes to `/dev/null`. A launcher that joined its arguments into a command line, or that let the child inherit the game's terminal, could still pass the checks on `true`.

The most valuable case is the whole way from `Open` to a process. I can have it without a desktop by placing a small executable script named `xdg-open` in a temporary folder and making that folder the entire search path. I do not want to put the folder in front of the existing path: if the script could not be executed for some reason, the search might go on to an installed handler and open a browser during a test run. With one folder on the path, the worst outcome is a failed check.

Restricting the path has a consequence for the script, because it cannot call external programs by name. It therefore names `/bin/sh` absolutely and uses only `printf`, which the usual shells have built in. It writes the argument count, every argument and a last line `done` to a file whose name is its own path plus `.out`.

The `done` line matters because the launcher returns as soon as the program has started, not when it has finished. Reading the file straight away would be a race, and a fixed sleep would be either slow or unreliable. `WaitForReport` reads the file repeatedly until the last line is `done`, and gives up after ten seconds with an empty list. A half-written report is never mistaken for a finished one, and a missing report fails the comparison.

Take the address whose query is `q=a;b&c=$(x)`, which the recorder test already uses. With the recorder, the check sees the two strings `xdg-open` and the address, and no process exists. With the script, the report must be `1` followed by the address character for character. If a shell came between them, the `;` and `&` would split the command and `$(x)` would be substituted, so the reported text would differ.

The same test can cover the missing handler first, while the folder is still empty. `Open` must then return false, and the error must contain `xdg-open`. This follows from two things that are already pinned down: `SpawnDetached` names a program that it cannot start, and `Open` passes the launcher's message on unchanged.

I hand `UrlOpener::SpawnDetached` to the constructor explicitly instead of using the default constructor. The default one probably wires up the same function, but its body is in the implementation file and that still has to be checked. With the explicit argument, the test states exactly which launcher it exercises.

For the standard streams I let `sh` read the links of its own descriptors 0, 1 and 2 under `/proc`. The three links have to be read into variables before anything is redirected, because a redirection of the shell's own output could show up in the answer. The expected report is `/dev/null` three times. If the test runner itself has its streams on the null device, this check proves less, but it is never wrong.

For leftover children I ask `waitid` whether the test process has any child at all, once before the launches and once after each of them, a successful and a failed one. `WNOWAIT` keeps the question from reaping anything, and `WNOHANG` keeps it from blocking. I compare each later answer with the first instead of demanding that there be no children, because other tests in the same process might own one. A single fork without a wait would turn the answer from false to true, since even a finished child counts until it is reaped.

The logging test has a gap of the same kind. The header promises a log line both for a refusal and for a handler that could not start, yet only the refusal is exercised. I set `result` to false on the recorder, open an allowed address and require that the number of collected lines grows. The wording of that line is not fixed by the header, so I do not check it. This step goes before the refusal, so the existing check on `lines.back()` still looks at the refusal's line.

The recorder test also gains a little. Its last step makes the launcher fail for a mail address, but it checks only the return value and the message. I add that this was the second call and that it carried `xdg-open` and the mail address, which confirms that both kinds of address are handed over in the same form.

Two tests now need a folder next to the one in the logging test, so the temporary folder becomes a small type that creates it and removes it in its destructor. In the logging test the object is declared outside the block that holds the `App`, so the folder still goes only after the app is gone. The folder name for that test stays `tt_url_` plus the process id, and the explicit `remove_all` is no longer needed. The destructor uses the overload with an error code, because a throwing destructor would end the whole test program.

The changed search path has to be restored as well, even when an `ASSERT` leaves the test early, because the later tests look up `true` and `sh` through it. A second small type keeps the previous value and puts it back, or unsets the variable if there was none. The file already calls `getpid`, so I include `unistd.h` directly, along with the other headers that the helpers need.

@@ -1,7 +1,17 @@
 // Address opening: what is refused, what reaches the launcher, and how the real launcher runs.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/platform/address_check.h"
@@ -25,6 +35,50 @@
     };
   }
 };
+
+// A folder for one test, removed with all it holds when the object goes.
+struct TempFolder {
+  std::filesystem::path path;
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("tt_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Makes one folder the whole search path, so that no installed program is found by name, and puts
+// the previous path back at the end.
+struct SearchOnlyIn {
+  std::optional<std::string> previous;
+  explicit SearchOnlyIn(const std::filesystem::path& folder) {
+    if (const char* p = std::getenv("PATH")) previous = p;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~SearchOnlyIn() {
+    if (previous) ::setenv("PATH", previous->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+};
+
+// A detached program may still be running when the launcher returns, so its report is awaited: the
+// lines of the file before a last line "done", or nothing when that line is missing for 10 seconds.
+std::vector<std::string> WaitForReport(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!lines.empty() && lines.back() == "done") {
+      lines.pop_back();
+      return lines;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
 
 TEST(UrlOpener, OpensOnlyWebAndMailAddresses) {
   struct Case {
@@ -120,11 +174,15 @@
   rec.result = false;
   EXPECT_FALSE(opener.Open("mailto:a@example.com", &err));
   EXPECT_EQ(err, "launcher failed");
+  // A mail address is handed over in the same form as a web address.
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[1], (std::vector<std::string>{"xdg-open", "mailto:a@example.com"}));
 }
 
 TEST(UrlOpener, RefusalsAreLogged) {
   AppConfig cfg;
-  cfg.dataDir = std::filesystem::temp_directory_path() / ("tt_url_" + std::to_string(::getpid()));
+  TempFolder folder("url");
+  cfg.dataDir = folder.path;
   cfg.logToFile = false;
   cfg.logToStderr = false;
   // Declared outside the block because the listener writes to it for as long as the app lives. The
@@ -134,12 +192,36 @@
     App app(cfg);
     app.logger().AddListener([&](const LogLine& l) { lines.push_back(l.text); });
     Recorder rec;
+    // A handler that could not start leaves a line too; its wording is not fixed here.
+    rec.result = false;
+    const size_t before = lines.size();
+    EXPECT_FALSE(UrlOpener(rec.launcher()).Open("http://example.com"));
+    EXPECT_GT(lines.size(), before);
     // The opener is not given the app, yet its refusal must reach that app's logger.
     UrlOpener(rec.launcher()).Open("file:///etc/passwd");
   }
-  std::filesystem::remove_all(cfg.dataDir);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("Refused to open URL"), std::string::npos);
+}
+
+// The whole way from an address to a process, with a script in place of the desktop's xdg-open.
+TEST(UrlOpener, OpenRunsTheHandlerWithTheAddressIntact) {
+  TempFolder folder("url_handler");
+  SearchOnlyIn searchPath(folder.path);
+  UrlOpener opener(UrlOpener::SpawnDetached);
+  const std::string url = "https://example.com/?q=a;b&c=$(x)";
+
+  // The folder is still empty, so there is no handler to start.
+  std::string err;
+  EXPECT_FALSE(opener.Open(url, &err));
+  EXPECT_NE(err.find("xdg-open"), std::string::npos);
+
+  // The script reports how many arguments it got, then each of them.
+  const auto handler = folder.path / "xdg-open";
+  std::ofstream(handler) << "#!/bin/sh\n" << R"(printf '%s\n' "$#" "$@" done > "$0.out")" << "\n";
+  std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(opener.Open(url, &err)) << err;
+  EXPECT_EQ(WaitForReport(folder.path / "xdg-open.out"), (std::vector<std::string>{"1", url}));
 }
 
 // Starts real programs: "true" is found through the search path and ends at once. A program that
@@ -153,5 +235,31 @@
   EXPECT_FALSE(UrlOpener::SpawnDetached({}, &err));
 }
 
+// The shell looks up its own input, output and error streams before it redirects anything.
+TEST(UrlOpener, SpawnDetachedGivesTheProgramNullStreams) {
+  TempFolder folder("url_streams");
+  const std::string script =
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+      R"(printf '%s\n' "$in" "$out" "$err" done > "$0.out")";
+  std::string err;
+  ASSERT_TRUE(UrlOpener::SpawnDetached({"sh", "-c", script, (folder.path / "streams").string()}, &err)) << err;
+  EXPECT_EQ(WaitForReport(folder.path / "streams.out"), std::vector<std::string>(3, "/dev/null"));
+}
+
+// A finished child that nobody waited for still counts as a child, so a zombie would show here.
+TEST(UrlOpener, SpawnDetachedLeavesNoChildBehind) {
+  const auto hasChildren = [] {
+    siginfo_t info{};
+    // WNOWAIT only looks: a child that belongs to someone else is not reaped.
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+  };
+  const bool before = hasChildren();
+  std::string err;
+  EXPECT_TRUE(UrlOpener::SpawnDetached({"true"}, &err)) << err;
+  EXPECT_EQ(hasChildren(), before);
+  EXPECT_FALSE(UrlOpener::SpawnDetached({"tt-no-such-program-xyz"}, &err));
+  EXPECT_EQ(hasChildren(), before);
+}
+
 }  // namespace
 }  // namespace tt
